Service menus and Nemo actions found in the file-manager plug-in folders are listed under their file names without the suffix, so a user sees "compress" where the file calls itself "Compress Folder". List such a plug-in under the unlocalised name that its main group gives, as written there. If the file gives none or cannot be read, keep today's name. Python extensions stay as they are.

The loop in scanFileManagerFolders builds the display name from the directory entry alone: it cuts row.suffix off the file name, repairs the result and stores it. That is the best available for a ".py" script, but a ".desktop" service menu or a ".nemo_action" file is a key file that can carry a "Name" of its own. File names there are often terse, so the list shows something the user may not recognise from the file manager.

I want a small reader for that one key, not a general key-file parser. It takes "Name" from the first group and stops at the second group header. This matters for service menus, because a later "[Desktop Action ...]" group has a "Name" for a single menu entry, which would be a misleading title for the whole file. Parser::field is no substitute: it splits at " = " with spaces, while these files normally write "Name=Value". The new reader splits at the first "=" and trims both sides, so either spelling works. Comparing the whole key with "Name" also leaves out "Name[de]" and a commented "# Name". Choosing a translation would need a locale, and I leave that out.

Take "compress.desktop" containing "[Desktop Entry]", "Name=Compress Folder", "[Desktop Action zip]" and "Name=Zip", each on its own line. Today its name is "compress"; with the reader it becomes "Compress Folder". If the first group has no "Name", the reader stops at the action group and the name remains "compress", not "Zip". An empty "Name=" also gives the file name, as does a file that readWholeFile refuses. That function rejects anything that is not a regular file and anything above the limit passed to it, so I pass maxMetadataBytes and a strange entry in the folder cannot stall the scan. A plug-in whose file cannot be read still belongs in the list, so failure only affects the title.

The ".py" row has to skip the reading altogether. A script could contain a line starting with "[" and later an assignment to a variable called Name, and that would not be a title. The identifier and path keep the directory entry's bytes, which matters because MacExtension::id is built from those two and the path must still find the file. Only the title goes through unicode::repaired, as it does now. The order also stays that of the listing, so the shown titles are not necessarily alphabetical. Nemo names probably may contain menu mnemonics or placeholders; I show them as written, since interpreting them is a separate matter.

Tests should pin down a service menu and a Nemo action with a "Name" in the first group, a service menu whose only "Name" is in an action group, an empty value, and a ".py" file whose text resembles a key file. One case with "\r\n" line breaks is worthwhile too, because a stray carriage return would otherwise end up in the title. Each case should also check that identifier and path still carry the file name.

@@ -44,6 +44,29 @@
     // Blank text returns early because substr would throw if given npos as its start.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The "Name" in the first group of a key file such as a service menu, or empty text when there is
+// none. The result points into `text`.
+std::string_view entryName(std::string_view text) {
+    bool inGroup = false;
+    while (!text.empty()) {
+        // "\r\n" ends a line twice, and the empty line in between is passed over.
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            // A later group describes a single action, so its name is not the file's.
+            if (inGroup) break;
+            inGroup = true;
+            continue;
+        }
+        const auto separator = line.find('=');
+        if (!inGroup || separator == std::string_view::npos) continue;
+        // The whole key is compared, which leaves out translations such as "Name[de]".
+        if (trimmed(line.substr(0, separator)) == "Name") return trimmed(line.substr(separator + 1));
+    }
+    return {};
 }
 
 // A space is a valid marker, so a non-blank line that begins with four spaces is a header, while
@@ -304,8 +327,16 @@
             // A file named only ".py" is skipped, whereas scanFolders keeps a bundle named only by
             // its extension.
             if (!name.ends_with(row.suffix) || name.size() == row.suffix.size()) continue;
-            found.push_back({name, unicode::repaired(name.substr(0, name.size() - row.suffix.size())),
-                             folder + "/" + name, std::nullopt, MacExtension::Kind::finder,
+            const std::string path = folder + "/" + name;
+            std::string title = name.substr(0, name.size() - row.suffix.size());
+            // Scripts are not key files; the others may name themselves. One that cannot be read is
+            // still listed, under its file name.
+            if (row.suffix != ".py") {
+                if (const auto bytes = readWholeFile(path, maxMetadataBytes)) {
+                    if (const auto named = entryName(*bytes); !named.empty()) title = named;
+                }
+            }
+            found.push_back({name, unicode::repaired(title), path, std::nullopt, MacExtension::Kind::finder,
                              MacExtension::State::fixed});
         }
     }
